When the history file is written but the deletion of a dropped image fails, that image is forgotten and stays in the images folder as an orphan. Such an image should be tried again after the next write, so that a passing error does not leave it there.

After a successful write, `writeOne` calls `removeFile` for each path in `snapshot.doomedImages` and discards the result. `run` hands images on to the next write only inside `if (failure)`, and `failure` describes the history file, not the deletions. So when the file is written but one image cannot be deleted, its path disappears with the local `snapshot`. The history no longer names the image, so no later snapshot has a reason to name it again.

The route for handing images on already exists: `run` appends them to `state.waiting->doomedImages`, or to `state.carriedImages` when nothing is waiting. I want leftovers of a successful write to take the same route. `writeOne` receives a const snapshot and returns only the write's failure, and its declaration should stay as it is, so `run` works out what is left. I ask `fileSize` rather than rely on the result of `removeFile`, because a deletion probably also fails for a file that is already gone, and such a path would then be retried for ever. The check runs before `lock.lock()`, so a slow disk does not block the main thread on the mutex.

Take a snapshot that dooms `a.png` and `b.png`, where the write succeeds and only `b.png` cannot be deleted. At present `failure` is empty, so neither path is handed on and `b.png` stays. With the change, `a.png` has no size and is dropped from the list, while `b.png` is handed on. If the write itself fails, both paths are handed on, now as before, and the failure is still queued.

A deletion that fails is still not reported through `state.failures`, since the history itself is safe. If `fileSize` gives nothing for a file that does exist, the image is forgotten as it is today. Retrying later assumes that image file names are not reused, which failed writes already rely on but which still has to be checked in the store. A test should make `removeFile` fail once for one image, write twice, and expect the image to be gone and `takeFailures` to be empty. A second test should doom a path that does not exist and expect no further attempt to remove it after the next write.

@@ -82,14 +82,21 @@
     lock.unlock();
 
     std::optional<std::string> failure = writeOne(fileSystem, historyPath, fileMode, snapshot);
+    if (!failure) {
+      // Only images that could not be deleted are kept for another try; one
+      // that was gone already must not be tried for ever.
+      std::erase_if(snapshot.doomedImages,
+                    [&](const std::string& path) { return !fileSystem.fileSize(path); });
+    }
 
     lock.lock();
+    // The next write takes on the images left: after a failed write all of
+    // them, since the file may still name them.
+    std::vector<std::string>& doomed =
+        state.waiting ? state.waiting->doomedImages : state.carriedImages;
+    doomed.insert(doomed.end(), std::make_move_iterator(snapshot.doomedImages.begin()),
+                  std::make_move_iterator(snapshot.doomedImages.end()));
     if (failure) {
-      // The file may still name them; the next write takes them on.
-      std::vector<std::string>& doomed =
-          state.waiting ? state.waiting->doomedImages : state.carriedImages;
-      doomed.insert(doomed.end(), std::make_move_iterator(snapshot.doomedImages.begin()),
-                    std::make_move_iterator(snapshot.doomedImages.end()));
       state.failures.push_back(std::move(*failure));
       // Told before the writer counts as idle, so that nothing is left
       // running once a wait for idleness returns.
@@ -114,6 +121,7 @@
   if (!written.ok())
     return written.error();
   (void)fileSystem.setPermissions(historyPath, fileMode);
+  // `run` looks for images that are still there and hands them on.
   for (const std::string& path : snapshot.doomedImages)
     (void)fileSystem.removeFile(path);
   return std::nullopt;
